RunSource gets the analysis bytes by casting the stream to one concrete class, so the tests never exercise how the stream delivers its content, and another stream class would make the cast invalid. The helper should obtain the bytes as a minidump writer does.

RunSource holds a MinidumpUserExtensionStreamDataSource but needs the serialised Crash inside it. At present it does an unchecked static_cast to BufferExtensionStreamDataSource and reads data(). That has two costs. If MakeStreamData comes to return a different class, the cast is undefined behaviour rather than a clean test failure. Also, ReadStreamData, the call that puts the bytes into a real minidump, is not made here at all, so the helper checks the size against the internal buffer and not against what is delivered.

The interface already has the way in: ReadStreamData hands the bytes to a Delegate. I want a small collecting delegate next to RunSource that appends what it receives to a string. A dynamic_cast would make the wrong class detectable, but it would still tie the tests to one implementation and leave delivery untested. The include of the buffer class then gives way to the header that declares the interface, since the cast is what needs the concrete type here.

The interface allows several calls that add up to StreamDataSize(), so the delegate has to append rather than assign. It also allows a null pointer with size 0, so the delegate skips the append in that case. I ask for the size before reading, because the writer needs it while laying the file out. The checks stay EXPECT, as RunSource returns a value.

Take a stream that announces 120 bytes and delivers them as 70 and then 50. If its class is not BufferExtensionStreamDataSource, the present cast is invalid; with the delegate, the collected string has 120 bytes and is parsed as usual. If a BufferExtensionStreamDataSource delivered just 118 of its 120 bytes, the present comparison would still see 120 on both sides and pass, whereas comparing 118 with 120 fails. Today's buffer class passes its whole string in one call, so the existing cases should get the same message as before. They need no new rows, because each case that yields a stream goes through these checks whenever it uses RunSource.

@@ -19,7 +19,7 @@
 #include "components/samp_guard/test/analysis_counts.h"
 #include "components/samp_guard/test/fake_process_memory.h"
 #include "components/samp_guard/test/packed_stack_trace_encoder.h"
-#include "faultbay/handler/buffer_extension_stream_data_source.h"
+#include "faultbay/minidump/minidump_user_extension_stream_data_source.h"
 #include "faultbay/minidump/test/test_snapshots.h"
 #include "faultbay/util/process/process_memory_win.h"
 #include "gtest/gtest.h"
@@ -66,6 +66,17 @@
   Crash crash;
 };
 
+// Gathers the bytes that a stream delivers, in however many pieces they come.
+struct StreamCollector final : faultbay::MinidumpUserExtensionStreamDataSource::Delegate {
+  [[nodiscard]] bool ExtensionStreamDataSourceRead(const void* data, size_t size) override {
+    // `data` may be null when `size` is 0.
+    if (size != 0) bytes.append(static_cast<const char*>(data), size);
+    return true;
+  }
+
+  std::string bytes;
+};
+
 // Runs a new CrashHandler over the snapshot and parses the bytes of its stream back into a Crash.
 // The checks inside are EXPECT rather than ASSERT because a fatal assertion can't be used in a
 // function that returns a value. `snapshot` may be null, which NoSnapshotNoStream uses.
@@ -77,12 +88,13 @@
   if (!stream) return outcome;
   outcome.stream = true;
   EXPECT_EQ(stream->stream_type(), 0x4B6B0004u);
-  // The interface offers no direct view of the bytes, so this relies on the source having built a
-  // BufferExtensionStreamDataSource. The cast is unchecked: if MakeStreamData comes to return
-  // another class, this line has to change with it.
-  const std::string& body = static_cast<faultbay::BufferExtensionStreamDataSource*>(stream.get())->data();
-  EXPECT_EQ(stream->StreamDataSize(), body.size());
-  EXPECT_TRUE(outcome.crash.ParseFromString(body));
+  // In the minidump writer's order: the size first, for the layout, and then the bytes. What is
+  // delivered has to match the size that was announced.
+  const size_t announced_size = stream->StreamDataSize();
+  StreamCollector collector;
+  EXPECT_TRUE(stream->ReadStreamData(&collector));
+  EXPECT_EQ(collector.bytes.size(), announced_size);
+  EXPECT_TRUE(outcome.crash.ParseFromString(collector.bytes));
   return outcome;
 }
 
